The test that the first failure in job order wins also claims that jobs still running when the run gives up are told to stop. With two workers no job that waits for its stop flag can start inside the window, so the check compares zero with zero. With four workers it depends on such a job starting within a 30 ms sleep. We want a later job to be running when job 5 fails in both worker runs, and the test to fail if none was. It should also confirm how far job starts get. Otherwise a broken stop signal could go unnoticed.

The test runs forty jobs with 1, 2 and 4 workers and a window of `2 * workers`. Job 5 sleeps 30 ms and throws, jobs 7 and 9 throw at once, and a job with `i > 9` that has a stop flag counts itself in `late_started`, waits for the flag and then counts itself in `late_stopped`. At the end the two counters must be equal. That equality is the evidence that running jobs are told to stop, but it also holds when no such job ever ran.

With two workers that is the normal outcome. The window is 4, and the test itself requires `last_started` to stay below `5 + window`, which is 9. Job 8 is therefore the last that may start, and `i > 9` is never true in a passing run. Both counters stay at 0 and the comparison passes without testing anything. If the flag were never set for a running job, this case would still pass.

With four workers the window is 8, so jobs up to 12 may start and jobs 10 to 12 can wait for the flag. Whether one of them does depends on the scheduler getting there during job 5's sleep. On a loaded machine job 5 could throw first, and the counters would again be 0 and 0. With one worker the run happens on the calling thread, and since this test passes no cancel flag, the job receives a null `stop`. There zero late jobs is the right answer.

The cure is to pick a late job that fits in both windows and to tie job 5's failure to the progress of the others. Job 8 is the natural choice: it is within reach for windows 4 and 8, and it is not one of the jobs that throw. Job 5 then waits until `last_started` has reached `4 + window`, the highest job allowed while job 5 is unconsumed. That is job 8 for two workers and job 12 for four, so in either case job 8 has already started. Simply lengthening the sleep would leave the two-worker case empty and the four-worker case a matter of luck.

I make job 8 the only late job rather than treating everything after it that way. With four workers, one is then held by job 5 and one by job 8, so two remain free to get past job 9 and on to job 12. If jobs 10 and 11 also waited for the flag, no worker would be left to reach job 12 and job 5 would wait in vain. I keep the 30 ms sleep, but after the wait: it gives a free worker time to start job 13 if the window let one in too many, and it gives jobs 7 and 9 time to fail first.

Both waits need a limit, so that a broken run fails instead of hanging. The present loop already uses two seconds on the steady clock, because a short sleep may take no time where the timer is coarse. I move that loop into a small helper that reports whether its condition came true, and both jobs use it. If job 5's wait runs out it still throws, and the assertions afterwards expose the missing starts. On one worker job 5 must skip the wait, since no other job can start while it runs; the null `stop` tells it so.

For two workers the old lines give `late_started` 0 and `late_stopped` 0, and the test passes. Under the new ones job 8 starts, job 5 sees `last_started` at 8, pauses and throws, and job 8 sees its flag, so both counters are 1. For four workers `last_started` ends at 12 and the counters are again 1 and 1. For one worker they stay 0 and `last_started` is 5.

The assertions should pin those values directly: one late job on workers and none on the calling thread, and a last start of `4 + window` or 5. The equality of the counters and the upper bound on `last_started` stay as they are. A job may raise `last_started` just before it counts itself as late, but this is harmless: the counters are read after `RunInOrder` has thrown, and it joins its workers before it does.

@@ -38,6 +38,19 @@
   int seen = peak.load();
   while (value > seen && !peak.compare_exchange_weak(seen, value)) {
   }
+}
+
+// Waits until done() holds and returns true, or false when it still does not
+// after two seconds. By the clock, not by counting sleeps: a short sleep may
+// take no time at all where the system's timer is coarse (Windows).
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(microseconds(100));
+  }
+  return true;
 }
 
 // Tracks the jobs that have begun but are not yet consumed, and the most
@@ -89,6 +102,7 @@
 // Job 5 fails late; job 7 fails at once and job 9 later still. Whatever the
 // timing, the run reports job 5's failure after consuming jobs 0 to 5 (5 as
 // incomplete, with what it produced before failing) and nothing after it.
+// On workers, job 8 is still running when job 5 fails and is told to stop.
 TEST(RunInOrder, TheFirstFailureInJobOrderWinsAndNothingLaterIsConsumed) {
   for (const int workers : {1, 2, 4}) {
     const int window = 2 * workers;
@@ -103,21 +117,21 @@
             job.number = i;
             KeepMax(last_started, i);
             if (i == 5) {
+              // On workers, fail only once the last job the window lets in
+              // has started; the pause gives one too many time to show.
+              if (stop != nullptr) {
+                WaitUntil([&] { return last_started.load() >= 4 + window; });
+              }
               std::this_thread::sleep_for(std::chrono::milliseconds(30));
               throw std::runtime_error("job 5");
             }
             if (i == 7) throw std::runtime_error("job 7");
             if (i == 9) throw std::runtime_error("job 9");
-            if (i > 9 && stop != nullptr) {
-              // Jobs still running when the run gives up are told to stop.
+            if (i == 8 && stop != nullptr) {
+              // Still running when the run gives up, so it is told to stop.
+              // The only such job: the other workers go on to the window's end.
               ++late_started;
-              // Two seconds by the clock: a short sleep may take no time at
-              // all where the system's timer is coarse (Windows).
-              const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-              while (!stop->load() && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(microseconds(100));
-              }
-              if (stop->load()) ++late_stopped;
+              if (WaitUntil([&] { return stop->load(); })) ++late_stopped;
             }
           },
           [&](int i, Job& job, bool complete) {
@@ -133,6 +147,10 @@
     EXPECT_EQ(consumed, expected) << workers << " workers";
     EXPECT_EQ(late_stopped.load(), late_started.load()) << workers << " workers";
     EXPECT_LT(last_started.load(), 5 + window) << "no job starts beyond the window";
+    // On the calling thread nothing starts after job 5; on workers job 8 was
+    // there to be stopped, and the window was used to its end.
+    EXPECT_EQ(late_started.load(), workers > 1 ? 1 : 0) << workers << " workers";
+    EXPECT_EQ(last_started.load(), workers > 1 ? 4 + window : 5) << workers << " workers";
   }
 }
 
